test_authority refuses to write the reply over the request, but not over the other files it works from. If REPLY.LMR names the authority's key file, the signer's file or the entity's storage file, the tool empties that file, fills it with the reply and reports success. A mistyped path can therefore cost a tester the authority's private key or the client's storage. The tool should refuse such a reply path, leave the file as it is and say which file it is. The refusal for the request should stay as it is, and the usage text should state the rule.

WriteReply opens the reply path with std::ios::trunc, so whatever is there is gone as soon as the stream opens. The only protection before that is a single test: if the path exists and fs::equivalent says it is the same file as requestPath, the function throws with the text "is the request itself". WriteReply receives the request's path and nothing about any other file, so it cannot protect anything else.

A run depends on more files than the request, though. Run passes options.KeyFile to UseAuthorityKeyFile, which keeps the authority's private key in that file and creates it when it is missing. The signer comes either from a file named on the command line, which SignerFromArgument reads, or from the entity's storage file, which SignerFromStorage opens. None of these three paths reaches WriteReply, and that is the cause of the problem.

Take a run where both --key and the last argument are authority.pem. Today fs::exists is true, fs::equivalent compares authority.pem with REQUEST.TXT and returns false, and the PEM text is replaced by the reply. Run then prints "reply written to authority.pem:" as if all were well. The next run with the same --key should fail, because UseAuthorityKeyFile throws for a file that holds no RSA 1024 private key, and the certificates already issued no longer have their authority. With the new check, the same run stops with "authority.pem: is the authority's key file" and the key is untouched.

The storage file is the worse loss, because it belongs to the client and not to this tool. With --storage STORAGE.1.DAT and STORAGE.1.DAT also given as the reply, the present code reads the PublicKey, answers the request and then overwrites the entity's storage. The new code throws "STORAGE.1.DAT: is the entity's storage file" before the output stream is opened.

I want WriteReply to receive the list of files that the run uses, each with a short description for the message. A small struct, TInputFile, with a Path and a Role is enough. The existing test then becomes a loop over that list, and the message is built from the path and the Role. The Role of the request is "the request itself", so its refusal reads exactly as it does today. I put the request first in the list, so that its message also wins if the same file serves as request and signer.

The alternative is to compare the paths as strings in ParseArguments, but that misses a relative path against an absolute one, a symbolic link and a hard link. fs::equivalent already handles those for the request, so the other files should get the same comparison. Checking at the start of Run, before the key is loaded, has another drawback: a key file that does not exist yet cannot be recognised by fs::equivalent. If the check stays in WriteReply, UseAuthorityKeyFile has already created the file by then. In that case the new key file remains on disk, intact, and only the reply is refused.

Keeping the check in WriteReply also preserves the order of failures. A bad signer block, a refused request or an unknown reference for a fault is still reported before anything is said about the reply path. The price is that the user learns of the wrong path only after the other work is done, which matters little for such a short run.

The signer argument needs care because it is not always a file. When it is 280 upper-case hex digits, SignerFromArgument returns the bytes directly, and there is no file to protect. Only the function itself knows which case applies, so it should add the entry to the list itself, after ReadFile has succeeded. SignerFromStorage does the same once the TRequestFile is made. I prefer this to having Run repeat the 280-digit test, because the two tests could drift apart.

An existing reply from an earlier run must still be replaced, since it is equivalent to none of the inputs. A reply path that does not exist skips the loop, as it skips the comparison today. I keep the error_code overloads, so a comparison that the system cannot make counts as "not the same file", just as it does now for the request. The usage text has no entry for REPLY.LMR at all, so I add one that says the file is replaced when it exists and refused when it is one of the files the run works from.

A test should run the tool once for each kind of input with the reply path naming that same file, and check the message and that the file's bytes are unchanged. One of those runs should reach the key file through a symbolic link, to pin down that files are compared and not names. Two more cases are worth having: the request's message stays word for word, and a second run over an ordinary old reply still succeeds.

@@ -35,6 +35,9 @@
                   every run so that all certificates come from one authority.
   SIGNER          the public key block of the entity's first certificate: 280
                   hex digits, or a file holding them or the 140 raw bytes.
+  REPLY.LMR       the reply file to write, replaced when it exists; refused when
+                  it is the request, the authority's key file, the signer's
+                  file or the entity's storage file of the same run.
   --storage FILE  take the signer from the entity's storage file in the
                   program folder instead: the PublicKey of its MasterKey.
   --fault NAME    write a faulty reply that the client must refuse:
@@ -132,19 +135,30 @@
     return *block;
 }
 
-std::string SignerFromArgument(const std::string& argument)
+// A file that the run works from and that the reply must not replace.
+struct TInputFile {
+    std::string Path;
+    std::string Role;  // what the file is, as the refusal names it
+};
+
+// The signer's block from the command line; when the argument names a file,
+// that file is added to inputs.
+std::string SignerFromArgument(const std::string& argument, std::vector<TInputFile>& inputs)
 {
     if (argument.size() == 280 && BytesOfHex(argument))
         return *BytesOfHex(argument);
     const std::string bytes = ReadFile(argument);
+    inputs.push_back({argument, "the signer's file"});
     return bytes.size() == 140 ? bytes : SignerFromHex(bytes, argument);
 }
 
-std::string SignerFromStorage(const std::string& path)
+// The signer's block from the entity's storage file, which is added to inputs.
+std::string SignerFromStorage(const std::string& path, std::vector<TInputFile>& inputs)
 {
     if (!fs::is_regular_file(path))
         throw std::runtime_error(path + ": no such storage file");
     const TRequestFile storage(path);
+    inputs.push_back({path, "the entity's storage file"});
     const std::string master = storage.ReadString("General", "MasterKey", "");
     if (master.empty())
         throw std::runtime_error(path + ": the entity has no MasterKey");
@@ -154,11 +168,16 @@
     return SignerFromHex(publicKey, path + " [" + master + "] PublicKey");
 }
 
-void WriteReply(const std::string& path, const std::string& requestPath, const std::string& text)
+// Replaces whatever is at path, unless it is one of the inputs. The files are
+// compared, not their names, so a link to an input is refused as well.
+void WriteReply(const std::string& path, const std::vector<TInputFile>& inputs, const std::string& text)
 {
     std::error_code error;
-    if (fs::exists(path, error) && fs::equivalent(path, requestPath, error))
-        throw std::runtime_error(path + ": is the request itself");
+    if (fs::exists(path, error)) {
+        for (const TInputFile& input : inputs)
+            if (fs::equivalent(path, input.Path, error))
+                throw std::runtime_error(path + ": is " + input.Role);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
@@ -174,13 +193,17 @@
         return 0;
     }
     const std::string& requestPath = options.Positional[0];
-    const std::string signer = options.Storage.empty() ? SignerFromArgument(options.Positional[1])
-                                                       : SignerFromStorage(options.Storage);
+    std::vector<TInputFile> inputs = {
+        {requestPath, "the request itself"},
+        {options.KeyFile, "the authority's key file"},
+    };
+    const std::string signer = options.Storage.empty() ? SignerFromArgument(options.Positional[1], inputs)
+                                                       : SignerFromStorage(options.Storage, inputs);
     const std::string& replyPath = options.Positional.back();
 
     TAuthorityReply reply = AnswerRequest(ReadFile(requestPath), signer);
     ApplyFault(reply, options.Fault, options.Reference);
-    WriteReply(replyPath, requestPath, ReplyText(reply));
+    WriteReply(replyPath, inputs, ReplyText(reply));
     std::cout << "reply written to " << replyPath << ":";
     for (const TReplyEntry& entry : reply.Entries)
         std::cout << " " << entry.Reference << "=" << (entry.NewId.empty() ? "(no NewId)" : entry.NewId);
